When a staging, collecting or command call is accepted although its request reaches outside the given spans, the fuzz harness does not say so. Its own reference copy indexes past its vectors, which is undefined behaviour in the harness, or a huge offset wraps around and the reference silently agrees with a wrong result. An accepted command write for a call index the protocol lacks has the same trouble. These acceptances should each stop the fuzzer with a finding that says what was wrongly accepted. Slices of zero bytes must stay harmless wherever they point, and correct calls must compare as they do now.

The harness judges an accepted call by building the expected bytes itself and comparing them with what the call left. That reference trusts the call under test: once the result is a success, it takes the offsets straight from the protocol and uses them as vector indexes. The comment in the copy loop admits this, saying that the indexes are not checked and that an accepted call must have its slices inside both spans. Nothing verifies that assumption, although the protocols are corrupted on purpose.

Two different failures follow. If an accepted slice ends past the window or the file, `window_expected`, `file_before` and their counterparts are indexed out of range with `operator[]`. With ASan that probably shows up as a crash whose stack points at the harness, and without ASan it is plain undefined behaviour. In both cases the real fault, a request that should have been refused, is not what gets reported.

The second failure is quieter. `window_position` widens the page index before multiplying, so the product is safe, but it then adds a 64-bit `page_offset` without looking for wraparound. Take a slice with page 1, `page_offset` 2^64 - 4096, `file_offset` 0 and size 16, and a window of 8192 bytes. Today the sum is exactly 2^64, which wraps to 0, so the reference uses window bytes 0 to 15. If a staging function made the same mistake, the two would match and the fuzzer would pass over the bug.

With the range checked, the same slice has a base of 4096, which leaves 4096 bytes of the window. Sixteen bytes fit there only from offset 4080 or lower, and 2^64 - 4096 is far above that. `window_position` therefore returns no position, and the harness reports that an accepted call has a slice outside the window.

`fuzz_command` has the same weakness in its own copy of the position arithmetic. With a window of 4096 bytes, command page 0 and command offset 4094, an accepted write makes the present loop assign `expected[4094]` to `expected[4097]`, and the last two do not exist. Under the new check a four-byte word has to start at 4092 or lower, so this becomes a finding about the command word. An offset of exactly 4092 still passes and is compared as before.

That function also reads `protocol.calls[call]` as soon as the write is accepted. The index is deliberately allowed to lie past the end of the calls, so a wrongly accepted index would make the harness read a `HostCall` that does not exist. I test the index before that read and give it its own message, because a bad call number and a bad command position are different bugs to look for.

I want the range test written as a subtraction from the limit. Comparing `at + size` with the limit would bring back the wraparound I am trying to detect. A small helper, `fits`, first establishes that the size is no larger than the limit and then compares the start with what remains. `window_position` makes sure that the page's start is inside the window before it subtracts that start, so neither step can underflow. It returns a `std::optional`, which makes both users deal with the missing case and lets the command check share the arithmetic instead of repeating it. Using `.at()` on the vectors would be shorter, but it would throw from inside the harness without naming the fault, and it would still accept a wrapped position.

Slices of zero bytes need care. The present loop runs no iteration for them, so their page and offsets never matter. The runtime's interface promises that nothing outside the spans is written, but it does not say whether an empty slice with a stray offset must be refused. Reporting one could flag correct behaviour, so I skip these slices before either range test. For the same reason I do not demand that a slice stay inside its own page: an offset beyond the page that still lands inside the window gives the same position as today, and the byte comparison judges it.

The checks belong inside the branches for accepted calls. A refused call may carry any offsets at all, and its expectation remains the bytes from before the call. Doing the range tests once per slice, ahead of the byte loop, also means that a huge slice size is reported at once instead of driving the loop off the end of a vector. `finding` aborts and is marked `[[noreturn]]`, so the position can be dereferenced after the test.

The input is read exactly as before, so saved inputs keep their meaning. What deserves pinning down is the boundary: a range that ends exactly at the end of its span is accepted, one byte more is a finding, and the wrapping slice above is a finding rather than a match. The comment at the top should state this expectation too, since it describes what the harness holds the staging functions to.

@@ -1,13 +1,15 @@
 // The staging functions on corrupted protocols and spans of random sizes: they never touch a byte
 // outside the spans they are given (each span sits between guard bytes that ASan poisons, and the
 // guards are compared afterwards too), a refusal leaves every span as it was, and an accepted
-// call leaves exactly what copying the host slices one by one, in order, leaves.
+// call leaves exactly what copying the host slices one by one, in order, leaves. Accepting a
+// request that would copy bytes from or to a place outside the spans is a finding of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -147,10 +149,22 @@
   return std::min(size, MAX_SPAN_BYTES);
 }
 
-// Pages sit in the window by index, one HOST_PAGE_BYTES apart, whatever size the protocol gives
-// them. The widening comes first so that the product cannot wrap at 32 bits.
-std::uint64_t window_position(const HostSlice& slice) {
-  return std::uint64_t{slice.page} * HOST_PAGE_BYTES + slice.page_offset;
+// Whether `size` bytes from `at` on lie inside a span of `limit` bytes. The end at + size is never
+// formed: corrupt offsets reach up to 2^64 - 1, and the sum could wrap back into the span.
+bool fits(std::uint64_t at, std::uint64_t size, std::uint64_t limit) {
+  return size <= limit && at <= limit - size;
+}
+
+// Where `size` bytes at `offset` of a page start in a window of `window_bytes`, or none when they
+// do not all lie inside it. Pages sit in the window by index, one HOST_PAGE_BYTES apart, whatever
+// size the protocol gives them.
+std::optional<std::uint64_t> window_position(std::uint32_t page, std::uint64_t offset,
+                                             std::uint64_t size, std::uint64_t window_bytes) {
+  // The widening comes first so that the product cannot wrap at 32 bits.
+  const std::uint64_t base = std::uint64_t{page} * HOST_PAGE_BYTES;
+  // The offset is held against what the window has left after base, so the sum cannot wrap.
+  if (base > window_bytes || !fits(offset, size, window_bytes - base)) return std::nullopt;
+  return base + offset;
 }
 
 // Tests one direction: inputs copies file to window, otherwise window to file. It sizes and fills
@@ -229,14 +243,23 @@
     // Without calls it uses an empty one, so an accepted call must then change nothing.
     const auto& call = protocol.calls.empty() ? norra_package::HostCall{} : protocol.calls[0];
     for (const HostSlice& slice : inputs ? call.inputs : call.outputs) {
+      // A slice of no bytes copies nothing, so it may point anywhere.
+      if (slice.size == 0) continue;
+      // Checked before the copy, so that a wrongly accepted slice is reported as such and does
+      // not send the reference itself out of range.
+      const auto at =
+          window_position(slice.page, slice.page_offset, slice.size, window_before.size());
+      if (!at) norra_fuzz::finding("an accepted call has a slice outside the window");
+      if (!fits(slice.file_offset, slice.size, file_before.size())) {
+        norra_fuzz::finding("an accepted call has a slice outside the file");
+      }
       for (std::uint64_t i = 0; i < slice.size; ++i) {
         if (inputs) {
           // Sources are the copies taken before the call, and where slices overlap the later one
-          // wins. The indexes are not checked here, so an accepted call must have its slices
-          // inside both spans.
-          window_expected[window_position(slice) + i] = file_before[slice.file_offset + i];
+          // wins.
+          window_expected[*at + i] = file_before[slice.file_offset + i];
         } else {
-          file_expected[slice.file_offset + i] = window_before[window_position(slice) + i];
+          file_expected[slice.file_offset + i] = window_before[*at + i];
         }
       }
     }
@@ -266,12 +289,16 @@
   // Stays all filler when the call is refused, so the comparison below also covers refusals.
   std::vector<std::byte> expected(window_bytes, std::byte{0x33});
   if (written) {
-    const std::uint64_t at =
-        std::uint64_t{protocol.command_page} * HOST_PAGE_BYTES + protocol.command_offset;
+    if (call >= protocol.calls.size()) {
+      norra_fuzz::finding("write_command accepted a call the protocol does not have");
+    }
     const std::uint32_t command = protocol.calls[call].command;
+    const auto at = window_position(protocol.command_page, protocol.command_offset,
+                                    sizeof(command), window_bytes);
+    if (!at) norra_fuzz::finding("write_command accepted a command word outside the window");
     for (std::uint32_t i = 0; i < 4; ++i) {
       // The command word is expected in little-endian order: 0x11223344 is stored as 44 33 22 11.
-      expected[at + i] = static_cast<std::byte>(command >> (8 * i));
+      expected[*at + i] = static_cast<std::byte>(command >> (8 * i));
     }
   }
   if (!std::ranges::equal(window.span(), expected)) {
